The SafeWriteTest cases use the result of reopening the test file or reloading its head without reporting why that step failed, and the head reload isn't checked at all. When either step fails, the test should fail with the underlying database error, so that a broken safe write can be diagnosed from the test output.

The fixture and two of its tests call `load_file_head(...)` and apply `->safe_meta` directly to the returned `DBResult`. That type is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. These cases exist to catch a write or a crash that leaves a bad head, so a failed load is one of the outcomes they should report clearly. Today such a failure could crash the test binary or compare garbage, and the `DBError` is lost. The two `ASSERT_TRUE(opened)` checks do stop the test, but they don't say why `FileStorage::open` failed.

I want one fixture helper, `load_meta`, that takes the bytes, loads the head and returns its `SafeMetaDup`. `current_on_disk` returns a value, and the `ASSERT_*` macros only work in functions returning void, so the helper uses `ADD_FAILURE()` with the error's message and returns a default `SafeMetaDup`. Calling `.value()` would avoid the undefined behaviour, but the exception it throws would probably not show the database message. Separate assertions at each load would repeat the same check and still leave `current_on_disk` without one. For the opens, streaming `opened.error().message()` into the existing assertion is enough.

Suppose `fs.contents(path)` is empty when `current_on_disk` runs. The load returns an error, and the present code reads `safe_meta` from a result that has no value. With the helper, the test fails with "file head does not load: " followed by the load's message, and the caller gets a part whose fields are all zero. In the crash test that part equals neither `before` nor `next` when both are real sample values, so the existing expectation fails too and prints the round. If the head is intact and holds `sample_part(7)` as its current value, the caller gets `sample_part(7)`, just as it does now.

`ADD_FAILURE()` doesn't end the test, so later comparisons may add further failures after the first one. I accept that, because the first message already names the cause. The existing comparisons all stay, and no new case is needed because the change only affects what a failing run reports.

@@ -146,12 +146,23 @@
   void SetUp() override {
     fs.set_contents(path, good_head());
     auto opened = FileStorage::open(path, fs);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message();
     file.emplace(std::move(*opened));
-    meta = load_file_head(file->bytes(), DBOptions{}, path)->safe_meta;
-  }
-
-  SafeMetaPart current_on_disk() { return load_file_head(fs.contents(path), DBOptions{}, path)->safe_meta.current(); }
+    meta = load_meta(file->bytes());
+  }
+
+  // The safe meta of a head that must load. When it does not, the test fails with the load's error and the
+  // caller gets a default value, which equals no `sample_part`.
+  SafeMetaDup load_meta(std::span<const uint8_t> bytes) {
+    auto loaded = load_file_head(bytes, DBOptions{}, path);
+    if (!loaded) {
+      ADD_FAILURE() << "file head does not load: " << loaded.error().message();
+      return {};
+    }
+    return loaded->safe_meta;
+  }
+
+  SafeMetaPart current_on_disk() { return load_meta(fs.contents(path)).current(); }
 
   testing::FaultFileSystem fs;
   std::filesystem::path path = "/db/head.db";
@@ -162,7 +173,7 @@
 TEST_F(SafeWriteTest, WriteMakesTheNewValueCurrentAndKeepsTheOld) {
   SafeMetaPart before = meta.current();
   ASSERT_TRUE(meta.write(*file, kSafeMetaPos, sample_part(7)));
-  auto on_disk = load_file_head(fs.contents(path), DBOptions{}, path)->safe_meta;
+  SafeMetaDup on_disk = load_meta(fs.contents(path));
   EXPECT_EQ(on_disk.current(), sample_part(7));
   // The write filled `copies[0]`, the spare under selector 0, and flipped the selector to 1, so
   // the old value is now the spare in `copies[1]`.
@@ -212,11 +223,11 @@
       EXPECT_EQ(after, next) << round;
     }
     auto opened = FileStorage::open(path, fs);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << round << ": " << opened.error().message();
     file.emplace(std::move(*opened));
     // After a failed second flush, memory and file may disagree, so the next round starts from
     // what the file holds.
-    meta = load_file_head(file->bytes(), DBOptions{}, path)->safe_meta;
+    meta = load_meta(file->bytes());
   }
 }
 
